A response that states its length as a list repeating one number, such as "Content-Length: 42, 42", is valid under RFC 9110, but ResponseHead::Find returns the whole list, and a further "Content-Length: 42" is refused as contradictory. Find should return the single number, and repeated fields should be compared by it, while Raw keeps the list as received. The comparison should also hold after a continuation line has changed a repeated Content-Length. For that, a continuation following a line without a name must stay with that line instead of running into the previous field's value.

AddField takes the text behind the colon, trims the blanks around it and stores the result as the field's value, whatever the field is. For Content-Length that is not quite enough. RFC 9110, 8.6 describes a sender or intermediary that joins several identical fields into one list, and it lets a recipient treat such a list as the one number it repeats. At present nothing in AddField or Unfold knows about this form.

The effect shows in two places. Find hands out "42, 42" as it stands, and Transfer asks for exactly this field, so it probably tries to read a number from that text and cannot. In addition, Contradicts compares texts, so a head that says the same length once as a list and once as a plain number is refused with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, although the two fields agree.

Take the line "Content-Length: 42, 42" followed by "Content-Length: 42". Under the present lines the first field gets the value "42, 42". The second has the value "42", Contradicts finds "42, 42" as the one present, the texts differ, and the line is refused. Under the new lines the first field already has the value "42", the second is equal to it, and both are stored. Find then gives "42" for either occurrence.

I want to settle this when the field is read, not when it is asked for. Find returns a view into FText, and a Piece is just an offset and a length, so the value can simply point at the first "42" inside the list. No separate string is needed, the text itself stays as it was received, and Find needs no special case for one name. Contradicts also profits without a change to its comparison, because it reads the same stored value.

The alternative would be to teach only Contradicts about lists. That would accept the agreeing repetition, but Find would still return the list, and each caller would have to take it apart. Reducing the value once, in the function that reads a field, serves both needs. Grammar::NextElement already cuts elements off a comma-separated list and trims them, so the helper only has to check the elements.

The rule for the reduction is deliberately narrow. Every element that is not empty must consist of digits, and all of them must be the same text. Empty elements are skipped, as RFC 9110, 5.6.1 expects of a recipient, so "42," also gives "42". If an element is something else, or if two elements differ, the helper returns an empty view and the field keeps its whole trimmed value, as it does today.

I keep the comparison textual and do not convert to integers. The present comment says that "10" after "010" is rejected, and that decision should stand. The same holds inside a list: "010, 10" is not reduced. Staying with text also avoids any question of how large a number may be, which is a matter for the code that turns the value into an integer.

Folding needs the same treatment, because Unfold measures the last value again after joining the continuation. If only AddField reduced the list, "Content-Length: 42," followed by " 42" would end with the value "42, 42" again. So both functions should read the field through one helper. Unfold then reads the joined line from its beginning, not from the old start of the value, which matters because a reduced value may begin behind a leading empty element.

The reduction also makes a second check necessary. Suppose "Content-Length: 42" is followed by "Content-Length: 42," and then by " 43". Today the second line is refused, since "42," is not "42". With the reduction it passes as "42", and the continuation turns it into "42, 43". Unfold therefore has to ask Contradicts again once the value is complete, and refuse the line when the answer is yes. As a consequence, "42" repeated and then continued with " 1" is refused too, whereas Unfold accepts it now.

At that point the field is already in FFields, unlike in AddField, where it is pushed only after the check. Contradicts looks for the first field of the same name, so for a single Content-Length it finds the very field it was asked about. That compares a value with itself and gives no contradiction, so the function needs no extra parameter, only a comment that says so.

Asking Contradicts from Unfold brings up one more point. Unfold always measures the value of FFields.back() up to the end of FText, but the last line of the text need not be that field. AddField keeps a line without a name in the text and stores no Field for it. With "Content-Length: 42", "x" and " y", the value now becomes "42" followed by CR LF and "x y". If that field were a repetition, the new check would refuse a head whose lengths agree.

So Unfold must first find out which line it has extended. The last line in FText begins behind the CR LF before it, and a field's name begins where its line begins, because AddLine probably sends lines with a leading blank to Unfold. If the last field's name begins earlier than the last line, the continuation belongs to a nameless line: the text is joined and no value changes. In the example above the value stays "42", and the text ends with "x y" on a line of its own.

This ownership rule applies to every field, not only to Content-Length, since Unfold does not distinguish between them. For ordinary folds the outcome is the same: "X: a" with " b" still gives "a b". The refusal at the top of Unfold, for a continuation when there is no field at all, also stays as it is. I see no reason to add a member that remembers the kind of the last line, because the offsets already tell it.

A test should pin down "42, 42", "42,,42" and the folded "42," with " 42", each giving "42" from Find while Raw still contains the list. It should cover agreement between a list and a plain field in both orders, and refusal for a repetition that a continuation makes different. "42, 43" alone should still come back whole, and "10" after "010" should still be refused. Finally, a continuation after a nameless line should leave the previous field's value untouched.

@@ -4,13 +4,16 @@
  * kept in FText with CR LF endings, and the version, reason and fields are stored as offsets into
  * it, so they remain valid when the string grows and reallocates. A line added after completion
  * clears everything first, so an interim head is replaced by the next one. The byte and line
- * limits are checked on every line.
+ * limits are checked on every line. A Content-Length that repeats one number as a list, such as
+ * "42, 42", has that number as its value, while FText keeps the list as it was received.
  */
 #include "platform/httpclient/ResponseHead.h"
 
 #include "platform/errors/Errors.h"
 #include "platform/httpapi/Grammar.h"
 #include "platform/httpclient/RequestFields.h"
+
+#include <algorithm>
 
 namespace Zn::HttpClient
 {
@@ -30,6 +33,61 @@
     if (ALine.ends_with('\r'))
         ALine.remove_suffix(1);
     return ALine;
+}
+
+/// Name and value of one field line; both point into the text of that line.
+struct FieldParts
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+bool IsLength(std::string_view AText)
+{
+    return !AText.empty() && std::ranges::all_of(AText, Grammar::IsDigit);
+}
+
+/// The number that a Content-Length repeats, as in "42, 42" (RFC 9110, 8.6). Empty when the list has no
+/// number, different ones, or an element that is none.
+std::string_view RepeatedLength(std::string_view AList)
+{
+    std::string_view Length;
+    while (!AList.empty()) {
+        const std::string_view Element = Grammar::NextElement(AList);
+        // Empty elements are skipped (RFC 9110, 5.6.1), so "42,,42" and "42," give "42".
+        if (Element.empty())
+            continue;
+        if (!IsLength(Element))
+            return {};
+        if (Length.empty())
+            Length = Element;
+        else if (Element != Length)
+            return {};
+    }
+    return Length;
+}
+
+/// ALine comes without its line end. Nothing for a line without a name, such as "x" or ": x".
+std::optional<FieldParts> ReadField(std::string_view ALine)
+{
+    const std::size_t Colon = ALine.find(':');
+    if (Colon == std::string_view::npos || Colon == 0)
+        return std::nullopt;
+    FieldParts Parts{Grammar::TrimBlanks(ALine.substr(0, Colon)),
+                     Grammar::TrimBlanks(ALine.substr(Colon + 1))};
+    // A list that can't be reduced to one number stays whole.
+    if (SameName(Parts.Name, "Content-Length"))
+        if (const std::string_view Length = RepeatedLength(Parts.Value); !Length.empty())
+            Parts.Value = Length;
+    return Parts;
+}
+
+/// The last line of AText, which ends with CR LF, without that line end.
+std::string_view LastLine(std::string_view AText)
+{
+    AText.remove_suffix(2);
+    const std::size_t Before = AText.rfind("\r\n");
+    return Before == std::string_view::npos ? AText : AText.substr(Before + 2);
 }
 
 } // namespace
@@ -111,15 +169,13 @@
 {
     const std::size_t Begin = FText.size();
     FText.append(ALine).append("\r\n");
-    const std::size_t Colon = ALine.find(':');
-    // A line without a name, such as "x" or ": x", can only be seen in Raw.
-    if (Colon == std::string_view::npos || Colon == 0)
+    // The kept copy is read, since ALine may point into a caller's buffer.
+    const auto Parts = ReadField(std::string_view(FText).substr(Begin, ALine.size()));
+    if (!Parts)
         return NO_ERROR; // it stays in the text and has no name to be asked for
-    const std::string_view Kept = std::string_view(FText).substr(Begin, ALine.size());
-    const Field Added{PieceOf(Grammar::TrimBlanks(Kept.substr(0, Colon))),
-                      PieceOf(Grammar::TrimBlanks(Kept.substr(Colon + 1)))};
-    // Only earlier fields are searched, and only the first Content-Length among them. The trimmed
-    // texts are compared as they are, so "10" after "010" is rejected.
+    const Field Added{PieceOf(Parts->Name), PieceOf(Parts->Value)};
+    // Only earlier fields are searched, and only the first Content-Length among them. The values
+    // are compared as texts, so "10" after "10, 10" passes, while "10" after "010" is rejected.
     if (Contradicts(Added))
         return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
     FFields.push_back(Added);
@@ -132,23 +188,33 @@
     const std::string_view Name = Text(AField.Name);
     if (!SameName(Name, "Content-Length"))
         return false;
+    // After a continuation AField is among the fields already. When it is the first of its name,
+    // it is compared with itself and passes.
     const auto Present = Find(Name);
     return Present && *Present != Text(AField.Value);
 }
 
-/// A line that begins with a blank goes on with the value before it (RFC 9112, 5.2).
+/// A line that begins with a blank goes on with the line before it (RFC 9112, 5.2), be that a field or a
+/// line without a name.
 std::uint32_t ResponseHead::Unfold(std::string_view ALine)
 {
     if (FFields.empty())
         return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-    // This drops the CR LF of the line before it. "X: a\r\n" followed by " b" becomes "X: a
-    // b\r\n", and the last value is measured again from its start.
+    // This drops the CR LF of the line before it: "X: a\r\n" followed by " b" becomes
+    // "X: a b\r\n".
     FText.resize(FText.size() - 2);
-    FText.append(" ").append(Grammar::TrimBlanks(ALine));
+    FText.append(" ").append(Grammar::TrimBlanks(ALine)).append("\r\n");
+    const std::string_view Joined = LastLine(FText);
     Field& Last = FFields.back();
-    Last.Value = PieceOf(Grammar::TrimBlanks(std::string_view(FText).substr(Last.Value.Begin)));
-    FText.append("\r\n");
-    return NO_ERROR;
+    // After "X: a" and "x" the continuation belongs to "x", and the value of X stays "a".
+    if (Last.Name.Begin < PieceOf(Joined).Begin)
+        return NO_ERROR;
+    // The whole line is read again, because the value may have been reduced to one element of a
+    // list that goes on here.
+    if (const auto Parts = ReadField(Joined))
+        Last.Value = PieceOf(Parts->Value);
+    // A repeated length that agreed before may differ now.
+    return Contradicts(Last) ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE : NO_ERROR;
 }
 
 std::optional<std::string_view> ResponseHead::Find(std::string_view AName, std::size_t AOccurrence) const
